The tests for windows opened while another program has the competition file leave three gaps. In the held rows, the check that nobody was asked for a competition comes as soon as the window appears. The preparation window asks 200 ms later, so asking too early goes unnoticed. Once the file is free, a notice that stays visible but is cut off at the window's edge counts as gone. No row covers a program that only reads the file. Check the held and the settled window after that time too, catch a leftover cut-off notice, and run each window against a reader, expecting what a free file gives.

The test opens each window on the bed's file and compares what it shows, which notice it gives and how often the competition dialog was asked for. For a held file it does this once as the window appears, then releases the lock and polls until the window shows what is stored. The structure is sound, but the checks on what must not happen run too early to prove anything.

The cause is timing. The preparation window asks a new office for its competition 200 ms after it opens, not while it is being built. The present held branch evaluates `competitionAsked()` directly after `qWaitForWindowExposed`, which normally returns well before those 200 ms are over. A count of 0 at that point says only that the time has not come yet, and the next statement but one already releases the lock.

Take the row "Wettkampf Vorbereitung, a start list" with the file held, and suppose the window wrongly decided from a default that there is no competition and asked at 200 ms. Under the present lines the count is 0 at exposure, the lock goes, the window shows "email 1", and `QTRY_COMPARE(competitionAsked(), 0)` passes on its first evaluation. The test can end before the wrong dialog appears. With the new lines the second look comes 400 ms after the first with the lock still held, the count is 1 instead of 0, and the row fails.

The same weakness sits at the end of the test. `QTRY_COMPARE` returns as soon as the value matches, so an expected 0 is satisfied at once, and an expected 1 is satisfied by the first dialog even if a second one follows. Polling suits something that must happen, but it cannot show that something does not happen. That needs a wait followed by a plain comparison, so I keep the poll and put such a look after it.

For the length of the wait I take twice the delay, 400 ms, and derive it from a named 200 ms so that the link to the window's own delay stays readable. I considered finding the window's timer and following it instead. That would tie the test to the way the window is built, and it would miss a dialog that came by any other route. A fixed wait watches only the outcome.

The wait costs time, and I accept that. Each test waits once at the end, and a held one waits once more before the release. With eighteen tests, six of them held, that makes twenty-four waits of 400 ms, or 9.6 seconds in all. The alternative is a check that can hardly fail, which is worse than a slower one.

The second gap is in `shownNotices`. It leaves out a notice whose rectangle does not lie inside the window, which is right for the held check, because a notice nobody can read in full should not count. The free check uses the same list the other way round, though, and there leaving it out means success. A notice that is visible but clipped therefore fails to count as shown and also counts as gone.

Suppose a window 200 pixels high still shows the notice after the release, in a label 32 pixels high whose top is at 190. The label runs past the bottom edge, so the present function returns an empty list and `!shownNotices(...).contains(notice)` is true. With the new lines the list holds the text with "cut off: " in front, the filter by the notice's text finds it, and the check fails as it should.

I mark the clipped notice in the same list rather than keep a second list for it. The held check still looks for the exact text, and a marked entry is not equal to it, so that check stays as strict as it is now. Its failure message gets better as well: today a clipped notice produces an empty message, whereas the marked text says what went wrong. The free checks go through a small helper, `showsNotice`, which accepts either form, so the polled check and the direct ones cannot drift apart.

The third gap is the kind of lock. The present rows know a free file and an exclusive lock, expressed as a bool. A backup or a viewer that only reads the file takes a shared lock, and the program's rule for that case is that every read still passes. A window opened then should show the stored settings at its first look, without a notice, exactly as on a free file. A window that confused a reader with a holder would pass every present row.

So the bool column becomes an int that carries either a `LockHolder::Kind` or -1 for no other program. The support header already has an `otherProgram` overload that takes such an int and returns null below 0, so the test needs no lock selection of its own. The two present row names stay as they are, and the reader adds a third. Six windows times three uses gives eighteen tests, and the comment that counts twelve has to follow.

I leave out the kind that reserves the file for writing. Reads pass under it too, but whether a window then offers its controls probably depends on its view of write access, which these rows do not settle. For a plain reader the expected result is clear: the text for the free file, from the first look on.

In the reader rows the lock stays in place to the end of the test. They skip the held branch, so the immediate comparison with `freeShows` is their first look, and the settled look and the comparison with `before` also run while the reader is still there. `freshView` opens a connection for reading, and two readers do not block each other. The window is declared after the lock holder, so it is destroyed first and in these rows never outlives the lock it was opened under.

None of the present checks goes away. The immediate held look keeps its place without any wait before it, because a window that tells the user nothing at first and catches up later is also wrong. The look after the release still polls, since the window needs event processing to notice the free file. What the tests now pin down is that the held state lasts as long as the lock, that the final state is stable once the dialog's time is over, and that a reader changes nothing.

@@ -1,9 +1,11 @@
 // The office's windows and dialogs opened while another program holds the
 // competition file, each with its settings stored apart from the defaults:
 // what each tells and shows at the size it opens with, that nothing is
-// decided or stored from a default meanwhile, and that each shows what is
-// stored once the file is free. A window opened on a free file shows it at
-// once. No setting is read outside a read of the file.
+// decided or stored from a default for as long as the other program holds
+// it, and that each shows what is stored once the file is free. A window
+// opened on a file that is free, or that another program only reads, shows
+// it at once. The looks are repeated after the time in which a new office is
+// asked for its competition. No setting is read outside a read of the file.
 #include "adminbed.h"
 #include "core/jorvprops.h"
 #include "frame/directoryinput.h"
@@ -61,6 +63,15 @@
                                                  "gerade von einem anderen Programm benutzt.\nEr wird wieder "
                                                  "gelesen, sobald die Datei frei ist.");
 
+// The test column "use" says what another program does with the file as the window opens: a
+// LockHolder::Kind, or this value when there is no other program.
+constexpr int noOtherProgram = -1;
+
+// The preparation window asks a new office for its competition 200 ms after it opened. Only a look
+// later than that can prove that nothing was asked; twice the time leaves room for a slow machine.
+constexpr int competitionDelayMs = 200;
+constexpr int settledMs = 2 * competitionDelayMs;
+
 // The one source of this path: init() creates it, the stored settings name it and the certificates
 // row compares with it.
 QString folder()
@@ -87,7 +98,9 @@
     return nullptr;
 }
 
-// The notices the window shows, each whole in the window as it opened.
+// The notices the window shows at the size it opened with. One that is cut off at an edge is
+// listed with a mark before its text, so that it passes neither for a notice the user can read
+// nor for one that is gone.
 QStringList shownNotices(QWidget* window)
 {
     QStringList texts;
@@ -96,13 +109,20 @@
         // show().
         if (!notice->isVisible())
             continue;
-        // The label's rectangle in the window's coordinates. A notice that is cut off at an edge
-        // fails the test below and is left out, as if it were not shown.
+        // The label's rectangle in the window's coordinates.
         const QRect inWindow(notice->mapTo(window, QPoint()), notice->size());
         if (window->rect().contains(inWindow))
             texts << notice->text();
+        else
+            texts << QStringLiteral("cut off: ") + notice->text();
     }
     return texts;
+}
+
+// Whether the window shows the notice at all, whole or cut off.
+bool showsNotice(QWidget* window, const QString& notice)
+{
+    return !shownNotices(window).filter(notice).isEmpty();
 }
 
 } // namespace
@@ -155,7 +175,7 @@
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("heldShows");
     QTest::addColumn<QString>("freeShows");
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("use");
 
     const Open wettkampf = [](AdminBed& bed) -> QWidget* {
         // Without a parent, so the test owns the window and deletes it.
@@ -234,13 +254,24 @@
         {"Wettkampf Vorbereitung, no competition", noCompetition, preparation, preparationShows, competitionNotice,
          "email 0", "email 0"},
     };
+    // A program that only reads the file (a backup, a viewer) lets every read of the office pass,
+    // so a window opened beside it has to show from the first look on what it shows on a free file.
+    const struct
+    {
+        const char* name;
+        int kind;
+    } uses[] = {
+        {"file free", noOtherProgram},
+        {"another program reads the file", LockHolder::Shared},
+        {"another program holds the file", LockHolder::Exclusive},
+    };
     for (const auto& row : rows) {
-        // Each of the six rows runs twice, giving twelve tests; the free run shows that the
-        // expected end state does not depend on the lock.
-        for (const bool held : {false, true}) {
-            QTest::addRow("%s, %s", row.window, held ? "another program holds the file" : "file free")
+        // Each of the six rows runs once for each use, giving eighteen tests; the free run shows
+        // that the expected end state does not depend on a lock.
+        for (const auto& use : uses) {
+            QTest::addRow("%s, %s", row.window, use.name)
                 << row.stored << row.open << row.shown << row.notice << QString::fromUtf8(row.heldShows)
-                << QString::fromUtf8(row.freeShows) << held;
+                << QString::fromUtf8(row.freeShows) << use.kind;
         }
     }
 }
@@ -253,7 +284,7 @@
     QFETCH(QString, notice);
     QFETCH(QString, heldShows);
     QFETCH(QString, freeShows);
-    QFETCH(bool, held);
+    QFETCH(int, use);
 
     // Stored before the lock is taken, since the file must be writable here. An empty value is
     // passed on as a null string.
@@ -270,9 +301,9 @@
     // is caught as well.
     PromptRecorder prompts;
     DebugLog log;
-    // Null in the free rows. The lock must be held before the window opens, or its first read
-    // would succeed.
-    auto other = held ? std::make_unique<LockHolder>(bed->office.db.fileName, LockHolder::Exclusive) : nullptr;
+    // Null in the free rows. The lock must be taken before the window opens, or its first read
+    // would not meet it. A reader keeps its lock to the end of the test.
+    const std::unique_ptr<LockHolder> other = otherProgram(bed->office.db.fileName, use);
     QVERIFY(!other || other->took());
     const std::unique_ptr<QWidget> window(open(*bed));
     window->show();
@@ -284,26 +315,41 @@
             asked += dialog.title == QLatin1String("Wettkampf") ? 1 : 0;
         return asked;
     };
-    if (held) {
-        // Compared once, without waiting: the window must already show this when it appears.
-        QCOMPARE(shown(window.get()), heldShows);
-        QVERIFY2(shownNotices(window.get()).contains(notice), qPrintable(shownNotices(window.get()).join('|')));
-        // Nothing asked meanwhile; nothing decided without the notice.
-        QCOMPARE(competitionAsked(), 0);
-        QVERIFY(prompts.prompts.isEmpty());
+    if (use == LockHolder::Exclusive) {
+        // The first look comes without waiting: the window must already show this when it appears.
+        // The second comes when the time to ask for a competition is over and the file still held.
+        for (const bool settled : {false, true}) {
+            if (settled)
+                QTest::qWait(settledMs);
+            QCOMPARE(shown(window.get()), heldShows);
+            QVERIFY2(shownNotices(window.get()).contains(notice),
+                     qPrintable(shownNotices(window.get()).join('|')));
+            // Nothing asked meanwhile; nothing decided without the notice.
+            QCOMPARE(competitionAsked(), 0);
+            QVERIFY(prompts.prompts.isEmpty());
+        }
         other->release();
         // Polls while events run, giving the window time to notice the free file and read again
         // without any action by the user.
         QTRY_COMPARE(shown(window.get()), freeShows);
-        QTRY_VERIFY(!shownNotices(window.get()).contains(notice));
+        QTRY_VERIFY(!showsNotice(window.get(), notice));
     }
-    // For a free file this is the first look at the window and allows no delay.
+    // For a file that is free or only read elsewhere this is the first look at the window and
+    // allows no delay.
     QCOMPARE(shown(window.get()), freeShows);
-    QVERIFY(!shownNotices(window.get()).contains(notice));
+    QVERIFY2(!showsNotice(window.get(), notice), qPrintable(shownNotices(window.get()).join('|')));
     // Polled because the dialog may open only after the window is up. Just the row without a
-    // competition expects one, and after a lock it may come only once the file is free.
-    QTRY_COMPARE(competitionAsked(), newOffice ? 1 : 0);
+    // competition expects one, and after a hold it may come only once the file is free.
+    const int expectedAsked = newOffice ? 1 : 0;
+    QTRY_COMPARE(competitionAsked(), expectedAsked);
+    // The poll ends with the first match, which for 0 is at once. Only this later look shows that
+    // no dialog came where none belongs, that none came twice, and that the window stays as it was.
+    QTest::qWait(settledMs);
+    QCOMPARE(competitionAsked(), expectedAsked);
+    QCOMPARE(shown(window.get()), freeShows);
+    QVERIFY2(!showsNotice(window.get(), notice), qPrintable(shownNotices(window.get()).join('|')));
     QVERIFY(prompts.prompts.isEmpty());
+    // A reader still has the file here; it does not keep another connection from reading.
     QCOMPARE(freshView(bed->office.db.fileName), before);
     // (The decimal boxes take their mark as they draw: their rule has tests
     // of its own.)
